Several file and folder tests check a single name after a call, so a stray folder, a lost neighbour or an emptied file would pass unnoticed. For folder creation, folder deletion and renaming, the tests should pin everything left in the test folder, file contents included, after successful and refused calls. They should also cover deleting a folder that holds a broken link and a link back to itself, renaming over an existing file, renaming between folders, and renames the system refuses. These functions work on users' files, so unwanted side effects matter as much as results.

The support functions under test change a real file system, and their results tell half the story. A call can return the right value and still leave an extra folder, take a neighbour with it or empty a file. The checks at the places I want to change mostly ask about one name each, through `fs::exists` or `fs::is_directory`, so they confirm the expected entry and stay silent about the others.

The folder creation test shows this well. Its input `mixed` is the path of `a` followed by `\x/y//z/`, and the comment says that empty names must not become levels. The closing check asks whether `a/x/y/z` is a folder. If the function also made a folder whose name contains a backslash, that check would still give true. The comment states a stronger promise than the check enforces.

The rename test ends in a similar way. After the failed calls it asks whether `to.txt` exists. A failed call that truncated the file to zero bytes would satisfy that, because an empty file exists just as well as one holding `hello`. The comment asks for the source to stay in place, and for a user that surely includes its text.

I could add more single-name checks, but each of those names one possible mistake in advance, and the stray entry that matters is the one nobody thought of. Comparing the whole content of `root` with an expected value reverses this: anything unexpected fails. Each test starts with a fresh folder in `root`, so the complete expected content is short enough to write out.

I therefore want a fixture member, `Entries`, that walks `root` and returns a map from relative path to a description. A folder becomes `dir`, a link becomes `link`, and a file becomes `file:` followed by its text. A sorted map makes the comparison independent of the order in which the system lists entries, and GoogleTest can print both sides when they differ. The walk uses `std::filesystem`, so the functions are still not judged by each other.

The order of the questions inside that walk matters. `is_directory` on a directory entry follows a link and answers for its target, so `is_symlink` has to come first; otherwise a link to a folder would be recorded as `dir`. The recursive iterator does not step into linked folders by default, so a link that points back to its own parent cannot send the walk round in circles. Reading the text through stream iterators needs `<iterator>`, which I include directly.

For folder creation, the comparison after the new lines expects `a`, `a/b`, `a/b/c`, `a/x`, `a/x/y` and `a/x/y/z` as folders. I also put `kept.txt` into `a/b/c` and then ask for that path once more. The call must return true and the file must still hold `kept`, which shows that a request for an existing folder does not rebuild it. With the stray backslash folder from my example, the present check passes and the new comparison fails with the extra name in its output.

For refused creation, I add a path two levels below a plain file, written with backslashes. The function has to create missing parents first, so this shape makes it fail at a parent instead of at the last name. The whole content afterwards must be the one entry `file` with the text `x`. That covers the refused paths leading into the test folder; the drive path is relative to the working folder, so the existing check for `Q:` remains the one that covers it.

For the deletion of a tree, the interesting mistake is one of scope. I place a folder `tree2` and a file `tree.txt` next to `tree` just before the call, because both names begin with the name being deleted. The present check that `tree` is gone would hold even if both neighbours had vanished. The new comparison wants the two neighbours and `near.txt` with their texts, and by the same stroke it confirms that nothing of `tree` is left behind.

The link test refuses to delete `alias`, and the line after it checks that `keep.txt` survives. It does not check that `alias` itself survives, although the header promises that the folder stays when the call returns false. The expected content `rest` holds `alias` as a link together with `outside` and its file, so an implementation that unlinked `alias` and still returned false would now be caught.

Two kinds of link deserve their own case. A broken link has no target, so code that asks about the target instead of the link gets an error or a plain "missing". A link to its own parent makes code that follows links recurse until the system stops it. The header says links inside are removed and never followed, so the folder `knot` with both of them must go with a true result, and the content must return to `rest`.

The deletion failures get a populated folder `full` beside the plain file. I ask for a missing name inside `full` and for a name below the file `plain`. Both must return false, and a function that fell back to the nearest existing parent would empty `full`. The final comparison also covers the null and empty paths, at least as far as the test folder is concerned.

Renaming has the most uncovered ground. The header describes it as the C library rename, where an existing target is replaced. I give the target a longer text than the source: `new.txt` holds `new`, and `old.txt` holds `a longer old text`. After a result of 0 there must be one entry, `old.txt`, with the text `new`. A copy written over the old bytes without truncation would leave the tail of the longer text visible. A move between folders with mixed separators then checks that both folders stay and that the neighbour in the target folder is untouched.

The refused renames follow from the same rule: a file cannot replace a folder, a folder cannot replace a file, a folder cannot move into itself, a missing source cannot replace anything, and a file cannot serve as a parent folder. I keep them in a table and compare with the content taken beforehand after each row, so a failure points to its own pair. I expect non-zero instead of a particular number, in line with the existing rename checks. The existing checks all stay, since they give a more direct message when the basic outcome is wrong.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,6 +54,27 @@
         // before the check below.
         std::ofstream(root / rel) << text;
         ASSERT_TRUE(fs::is_regular_file(root / rel));
+    }
+    // What lies below root: the path relative to root, and "dir", "link" or "file:" with the
+    // file's text. Comparing the whole of it also shows entries that should not be there, which
+    // a question about one name cannot.
+    using Tree = std::map<std::string, std::string>;
+    Tree Entries() const {
+        Tree entries;
+        // The iterator lists a link to a folder but does not step into it.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& what = entries[entry.path().lexically_relative(root).generic_string()];
+            // Links are asked for first, as is_directory answers for the target of a link.
+            if (entry.is_symlink()) {
+                what = "link";
+            } else if (entry.is_directory()) {
+                what = "dir";
+            } else {
+                std::ifstream in(entry.path());
+                what = "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
     }
     static std::string Backslashed(std::string p) {
         for (char& c : p) {
@@ -107,6 +129,17 @@
     std::string mixed = Path("a") + "\\x/y//z/";
     EXPECT_TRUE(Support_CreateDirectoryPath(mixed.data()));
     EXPECT_TRUE(fs::is_directory(root / "a" / "x" / "y" / "z"));
+    // A folder that is already there keeps what it holds.
+    WriteFile("a/b/c/kept.txt", "kept");
+    EXPECT_TRUE(Support_CreateDirectoryPath(p.data()));
+    // The levels of the two paths and no others, such as one with a backslash in its name.
+    EXPECT_EQ(Entries(), (Tree{{"a", "dir"},
+                               {"a/b", "dir"},
+                               {"a/b/c", "dir"},
+                               {"a/b/c/kept.txt", "file:kept"},
+                               {"a/x", "dir"},
+                               {"a/x/y", "dir"},
+                               {"a/x/y/z", "dir"}}));
 }
 
 TEST_F(FileSystemTest, CreateDirectoryPathFailures) {
@@ -124,6 +157,11 @@
     // The name is looked up in the working folder, where taking Q: for an ordinary folder name
     // would have left a folder behind.
     EXPECT_FALSE(fs::exists("Q:"));
+    // Here a missing parent already fails, not just the last name.
+    std::string deepUnderFile = Backslashed(Path("file/sub/deeper"));
+    EXPECT_FALSE(Support_CreateDirectoryPath(deepUnderFile.data()));
+    // The refused paths have left no folder behind, and the file in their way is unchanged.
+    EXPECT_EQ(Entries(), (Tree{{"file", "file:x"}}));
 }
 
 TEST_F(FileSystemTest, RelativePathsAndTheWorkingFolder) {
@@ -160,8 +198,13 @@
     // no new entry. An ordinary user needs the same right to remove entries, so the delete has to
     // restore it on sub before inside.txt and deep can go.
     fs::permissions(root / "tree/sub", fs::perms::owner_read | fs::perms::owner_exec);
+    // Neighbours whose names begin like the deleted folder's have to survive.
+    fs::create_directory(root / "tree2");
+    WriteFile("tree2/near.txt", "near");
+    WriteFile("tree.txt", "beside");
     EXPECT_TRUE(Support_DeleteDirectory(Backslashed(Path("tree")).c_str()));
     EXPECT_FALSE(fs::exists(root / "tree"));
+    EXPECT_EQ(Entries(), (Tree{{"tree.txt", "file:beside"}, {"tree2", "dir"}, {"tree2/near.txt", "file:near"}}));
 }
 
 TEST_F(FileSystemTest, DeleteDirectoryDoesNotFollowLinks) {
@@ -179,6 +222,17 @@
     // A link to a folder named as the folder to delete is refused.
     fs::create_directory_symlink(root / "outside", root / "alias");
     EXPECT_FALSE(Support_DeleteDirectory(Path("alias").c_str()));
+    // Refused means that the link itself stays too.
+    const Tree rest = {{"alias", "link"}, {"outside", "dir"}, {"outside/keep.txt", "file:x"}};
+    EXPECT_EQ(Entries(), rest);
+
+    // A link that leads nowhere and one that leads back to its own folder: asking for the target
+    // would miss the first and go round in circles on the second.
+    fs::create_directory(root / "knot");
+    fs::create_symlink(root / "nowhere", root / "knot" / "broken");
+    fs::create_directory_symlink(root / "knot", root / "knot" / "loop");
+    EXPECT_TRUE(Support_DeleteDirectory(Path("knot").c_str()));
+    EXPECT_EQ(Entries(), rest);
     EXPECT_TRUE(fs::is_regular_file(root / "outside" / "keep.txt"));
 }
 
@@ -189,6 +243,16 @@
     EXPECT_FALSE(Support_DeleteDirectory(Path("missing").c_str()));
     EXPECT_FALSE(Support_DeleteDirectory(nullptr));
     EXPECT_FALSE(Support_DeleteDirectory(""));
+    // A missing name inside a folder must not cost the folder anything, nor a name below a file
+    // the file.
+    fs::create_directories(root / "full" / "sub");
+    WriteFile("full/inside.txt", "inside");
+    EXPECT_FALSE(Support_DeleteDirectory(Path("full/missing").c_str()));
+    EXPECT_FALSE(Support_DeleteDirectory(Path("plain/sub").c_str()));
+    EXPECT_EQ(Entries(), (Tree{{"full", "dir"},
+                               {"full/inside.txt", "file:inside"},
+                               {"full/sub", "dir"},
+                               {"plain", "file:x"}}));
 }
 
 TEST_F(FileSystemTest, RenameFile) {
@@ -206,6 +270,51 @@
     // The failed calls with a null target and with a target in a missing folder must leave the
     // source in place.
     EXPECT_TRUE(fs::exists(root / "to.txt"));
+    EXPECT_EQ(Entries(), (Tree{{"to.txt", "file:hello"}}));
+}
+
+TEST_F(FileSystemTest, RenameFileReplacesExistingTarget) {
+    WriteFile("new.txt", "new");
+    // Longer than the new text, so that a target written over in place would show its old end.
+    WriteFile("old.txt", "a longer old text");
+    EXPECT_EQ(Support_RenameFile(Path("new.txt").c_str(), Backslashed(Path("old.txt")).c_str()), 0);
+    EXPECT_EQ(Entries(), (Tree{{"old.txt", "file:new"}}));
+}
+
+TEST_F(FileSystemTest, RenameFileMovesBetweenFolders) {
+    fs::create_directory(root / "one");
+    fs::create_directory(root / "two");
+    WriteFile("one/a.txt", "moved");
+    WriteFile("two/b.txt", "stays");
+    const std::string from = Path("one") + "\\a.txt";
+    const std::string to = Path("two") + "\\c.txt";
+    EXPECT_EQ(Support_RenameFile(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(Entries(), (Tree{{"one", "dir"},
+                               {"two", "dir"},
+                               {"two/b.txt", "file:stays"},
+                               {"two/c.txt", "file:moved"}}));
+}
+
+TEST_F(FileSystemTest, RenameFileFailuresKeepBothSides) {
+    WriteFile("file.txt", "text");
+    fs::create_directory(root / "full");
+    WriteFile("full/inside.txt", "inside");
+    const Tree before = Entries();
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"file.txt", "full"},        // a file does not replace a folder
+        {"full", "file.txt"},        // nor a folder a file
+        {"full", "full/sub"},        // a folder cannot move into itself
+        {"missing", "file.txt"},     // the target must not be cleared for a missing source
+        {"file.txt", "file.txt/x"},  // a file is no parent folder
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(Support_RenameFile(Path(c.from).c_str(), Path(c.to).c_str()), 0) << c.from << " to " << c.to;
+        // Compared after each row, so that a loss is reported with the pair that caused it.
+        EXPECT_EQ(Entries(), before) << c.from << " to " << c.to;
+    }
 }
 
 // Sets or clears environment variables for one test and puts them back.
